The panel demo tests mostly follow each setting one way only. After the payment box takes the focus, nothing sends the focus back to the address box or out of both boxes. The backdrop comparison looks at the payment box alone. Switching "Transparent" off checks that the colour combos are enabled, not that a picked colour still arrives. Switching "Full Border" off never checks where the border ends up, and the indent up-down is left at its lower stop. Please cover these return paths for both boxes, so that a setting that sticks is noticed. Keep the existing checks.

The tests drive the demo the way a user does, but most of them stop once a setting has taken effect. The colour test ends when the payment box holds the focus, the border test checks a flag after the second click, and the indent test ends at the lower stop. A box that takes a state correctly and then fails to leave it would pass most of this.

The focus case matters most to me. At the start the address box holds the focus, and later a click into the card number moves the focus to the payment box. The present lines then check that the payment box is focused, that it shows `Focused`, and that the address box shows `Unfocused`. They do not check the `FocusedInside` flag of the address box, and nothing follows after the picture is dumped. The direct move from the payment box to the address box is therefore untested, and so is leaving for a control outside both boxes once colours have been picked and the payment box has been entered.

To go back I need a control inside the address box. I could look up an edit by its component name, as the test does for `CardEdit`, but I would have to guess that name. The form already knows the answer: `ActiveControl` is the control that has the focus, and the comment at the opening says that this is the first edit of the address box. I store it right after the assertion that the address box is focused, and I assert that it is not null before anything depends on it. `SetFocus` on that control then brings the focus back. I assume that it is available on `TWinControl`, since windowed controls are the ones that take the focus.

Each focus position needs the same four facts: the flag of both boxes and the colour of both boxes. Writing them out for three positions would be long, and it would be easy to forget one of them again. A helper, `ExpectFocusIn`, takes the box that should hold the focus and the two expected colours, and it walks through `Boxes()`. Passing `nullptr` means that neither box should be focused. The colours are parameters rather than values read from the boxes, so that the picture is compared with what the test picked and not with what a box reports about itself.

For the payment position the helper replaces three checks and contains all of them. `FocusedInside` must be true for `PaymentBox`, its inside must be `Focused`, and the inside of `AddressBox` must be `Unfocused`. What it adds is that `AddressBox->FocusedInside()` must be false. With the present lines, an address box whose flag stayed true while its colour was right would go through, whereas the helper reports it together with the box's name. I leave the dump directly after this position, so the saved picture still has the payment box focused.

The transparency test counts differing pixels between the form's picture and the backdrop's own picture, but `Box` is fixed to `Form->PaymentBox`. The address box only has its `Transparent` flag checked, and a flag says nothing about painting. I move the pixel loop into `DifferingPixels`, which takes an area in box coordinates, and call it once for each box.

The two areas have to differ. The payment box has a free strip below its edit, and the present loop covers Y from `Height() - 22` up to but not including `Height() - 6`, and X from 6 up to but not including `Width() - 6`. As a `QRect` that is `(6, Height() - 22, Width() - 12, 16)`. For a box 100 high and 200 wide, both forms give rows 78 to 93 and columns 6 to 193, because `bottom()` and `right()` of a `QRect` are inclusive and the helper compares with `<=`. The payment check therefore covers exactly the same pixels as before.

I do not know that the address box is free of children over such a wide strip, so I do not use the strip there. The column at X 6 is the place where the tests already sample the inside colour of a box, because it probably lies left of the children. One column over the same 16 rows gives 16 pixels to compare. That is a small sample, but a box filled with a plain colour would differ from a tiled picture somewhere along it, unless the tile happens to have that very colour there.

Switching transparency off currently ends with two checks that the combos are enabled. An enabled combo that no longer reaches the boxes would pass. I pick the next unfocused colour with `NextColour` and expect both boxes to show it. `NextColour` gives the focus to the combo first, so neither box is focused and the unfocused colour is the right one to expect. The assertion that the picked colour is not `clCream` keeps the check meaningful, since cream is what both boxes show just before.

For the border, `Tops` already holds the frame's top for each box from before the first click. After the second click only `FullBorder()` is checked. If `FrameRect()` kept the lower position, the flag alone would not reveal it. Comparing each top with the stored value closes that gap and needs no new number, because the start position is its own reference.

The up-down stops at 3, and the present test is finished there. Twelve clicks down from 11 are more than the eight that reach 3, so several of them hit the stop. If those surplus clicks were counted internally, the position would still read 3, and only the next click up would reveal the error. I add one click in the upper half and expect 4 in the up-down and in the indent of both boxes. This follows from the three clicks up that the test already expects to lead from 8 to 11.

I considered checking the upper stop of the up-down and the Up key of the combos as well. I know neither the maximum nor how the combo treats that key, so such expectations would be guesses. Everything I add either returns to a state that the tests have already established or repeats a step that they already take, so the program should need no change for these checks to pass.

@@ -31,6 +31,30 @@
 QRgb Rgb(TColor Colour)
 {
     return ColorToQRgb(Colour) & 0xFFFFFFu;
+}
+
+// Expects Holder (neither box when null) to be the one box that holds the
+// focus and shows Focused; every other box shows Unfocused.
+void ExpectFocusIn(TPanelDemoForm* Form, TnvGroupBox* Holder, TColor Focused, TColor Unfocused)
+{
+    for (TnvGroupBox* Box : Form->Boxes()) {
+        const bool Holds = Box == Holder;
+        EXPECT_EQ(Box->FocusedInside(), Holds) << Box->Name();
+        EXPECT_EQ(InsideColour(Form, Box), Rgb(Holds ? Focused : Unfocused)) << Box->Name();
+    }
+}
+
+// How many pixels of an area of a box (in the box's coordinates) differ
+// between the form's picture and the backdrop's own.
+int DifferingPixels(TForm* Form, TnvGroupBox* Box, const QRect& Area, const QImage& Shot, const QImage& Backdrop)
+{
+    int Differ = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const QPoint P = Box->mapTo(Form, QPoint(X, Y));
+            Differ += (Shot.pixel(P) & 0xFFFFFFu) != (Backdrop.pixel(P) & 0xFFFFFFu);
+        }
+    return Differ;
 }
 
 // Picks the next colour of a colour combo with the Down key.
@@ -49,6 +73,8 @@
     // The window opens with the focus in the first edit of the address box:
     // that box shows its colour, the payment box its unfocused colour.
     ASSERT_TRUE(Form->AddressBox->FocusedInside());
+    TWinControl* AddressEdit = Form->ActiveControl();
+    ASSERT_NE(AddressEdit, nullptr);
     EXPECT_EQ(InsideColour(Form.get(), Form->AddressBox), Rgb(clWhite));
     EXPECT_EQ(InsideColour(Form.get(), Form->PaymentBox), Rgb(clCream));
 
@@ -70,10 +96,15 @@
     ClickAt(Edit->LineEdit(), QPoint(5, 5));
     if (!Edit->Focused())
         Edit->SetFocus();
-    EXPECT_TRUE(Form->PaymentBox->FocusedInside());
-    EXPECT_EQ(InsideColour(Form.get(), Form->PaymentBox), Rgb(Focused));
-    EXPECT_EQ(InsideColour(Form.get(), Form->AddressBox), Rgb(Unfocused));
+    ExpectFocusIn(Form.get(), Form->PaymentBox, Focused, Unfocused);
     DumpPng(Form->grab().toImage(), "panel-demo-focus");
+
+    // Back in the address box, the two boxes change places.
+    AddressEdit->SetFocus();
+    ExpectFocusIn(Form.get(), Form->AddressBox, Focused, Unfocused);
+    // A control outside takes the focused colour from both.
+    Form->ColorCombo->SetFocus();
+    ExpectFocusIn(Form.get(), nullptr, Focused, Unfocused);
 }
 
 TEST(PanelDemoTest, TransparentLetsTheBackdropThroughAndDisablesTheCombos)
@@ -90,14 +121,13 @@
     // tile exactly as the backdrop alone draws it there.
     const QImage Shot = Form->grab().toImage();
     const QImage Backdrop = CheckedCast<TControl>(Form->FindComponent("Backdrop"))->grab().toImage();
-    TnvGroupBox* Box = Form->PaymentBox;
-    int Differ = 0;
-    for (int Y = Box->Height() - 22; Y < Box->Height() - 6; ++Y)
-        for (int X = 6; X < Box->Width() - 6; ++X) {
-            const QPoint P = Box->mapTo(Form.get(), QPoint(X, Y));
-            Differ += (Shot.pixel(P) & 0xFFFFFFu) != (Backdrop.pixel(P) & 0xFFFFFFu);
-        }
-    EXPECT_EQ(Differ, 0);
+    TnvGroupBox* Payment = Form->PaymentBox;
+    const QRect BelowEdit(6, Payment->Height() - 22, Payment->Width() - 12, 16);
+    EXPECT_EQ(DifferingPixels(Form.get(), Payment, BelowEdit, Shot, Backdrop), 0);
+    // So does the address box, in the column left of its children.
+    TnvGroupBox* Address = Form->AddressBox;
+    const QRect LeftOfChildren(6, Address->Height() - 22, 1, 16);
+    EXPECT_EQ(DifferingPixels(Form.get(), Address, LeftOfChildren, Shot, Backdrop), 0);
     DumpPng(Shot, "panel-demo-transparent");
 
     ClickLikeAUser(Form->TransparentCheck);
@@ -108,6 +138,11 @@
     }
     EXPECT_TRUE(Form->ColorCombo->Enabled());
     EXPECT_TRUE(Form->NonFocusColorCombo->Enabled());
+
+    // The combo colours both boxes again, not only looks enabled.
+    const TColor Unfocused = NextColour(Form->NonFocusColorCombo);
+    ASSERT_NE(Unfocused, clCream);
+    ExpectFocusIn(Form.get(), nullptr, clWhite, Unfocused);
 }
 
 TEST(PanelDemoTest, FullBorderAndCaptionIndentApplyToBothBoxes)
@@ -128,6 +163,8 @@
     ClickLikeAUser(Form->FullBorderCheck);
     for (TnvGroupBox* Box : Form->Boxes())
         EXPECT_FALSE(Box->FullBorder());
+    for (size_t I = 0; I < Tops.size(); ++I)
+        EXPECT_EQ(Form->Boxes()[I]->FrameRect().Top, Tops[I]) << "the border is back where it started";
 
     // The up-down's arrows (upper half up, lower half down) move the indent of both captions.
     TUpDown* UpDown = Form->IndentUpDown;
@@ -142,6 +179,11 @@
     EXPECT_EQ(UpDown->Position(), 3) << "the up-down stops at the smallest indent a box takes";
     for (TnvGroupBox* Box : Form->Boxes())
         EXPECT_EQ(Box->CaptionIndent(), 3);
+    // The clicks beyond the stop do not count: one click up leaves it.
+    ClickAt(UpDown, QPoint(UpDown->Width() / 2, UpDown->Height() / 4));
+    EXPECT_EQ(UpDown->Position(), 4);
+    for (TnvGroupBox* Box : Form->Boxes())
+        EXPECT_EQ(Box->CaptionIndent(), 4);
 }
 
 TEST(PanelDemoTest, OpensAndClosesRepeatedly)
